The exact-ellipse test spells out the same report and the same centre, axis and angle checks twice, once for the default refinement and once for the grey-level fit. The two copies can drift apart although both results are meant to meet the same bounds. State those shared checks once, keep every existing check, tolerance and printed line, and make a failure say which fit broke.

For each of its two ellipses, the test refines the dot twice, with default options into `dot` and with the grey-level fit into `fitted`. Both results then get the same treatment: a `printf` of the centre error, the two axis errors and the angle error, followed by four expectations against `centreTolPx`, `kAxisTolPx` and `angleTolDeg`. The comment above the second fit says it must stay within the same bounds, but only the shared tolerance names enforce that. The expectations themselves are two copies, so a check sharpened in one can easily be forgotten in the other.

I put the report and the four expectations into one function, `ExpectEllipse`, next to `EllipseCase`. It takes the refined dot, the true ellipse, the two tolerances that vary by case, and a label. `kAxisTolPx` moves into it, because nothing else in the test needs it once the axis checks are there. Looping over both results inside the test would also remove the repetition, but the checks that apply to only one result would then need conditions. Those are the comparison of `centre` with `ellipseCentre`, the edge pixel and quality checks on `dot`, and the equality of the two qualities. I keep them in the test body, since extending any of them to the other result would be a new requirement rather than a simplification.

Sharing the expectations has one cost. Today a failure names `dot.semiMajor` or `fitted.semiMajor`, so the reader knows which fit is wrong, whereas inside the function both would read `dot.semiMajor` at the same line. I therefore pass the label to `SCOPED_TRACE`, which attaches it to each failure raised there. The same label starts the printed line, so the output stays as it is: the default fit's label is built with `cv::format` from the axes, and the other is the fixed text with its two leading spaces. The formatted string is a temporary, but it lives until the call returns, so passing its `c_str()` is safe.

Take the first case, with semi-axes 14.0 and 9.0, angle 30.0 and tolerances 0.008 and 0.05. If the grey-level fit gave a semi-minor axis of 9.2, the present lines print `+0.2000` for that axis and fail `EXPECT_NEAR` on `fitted.semiMinor`, because 0.2 exceeds 0.15. The new lines print the same text and fail the same comparison, with the trace `grey levels fitted` saying which result it was. For the second case, with semi-axes 7.0 and 6.0, the default fit's line still starts with `ellipse 7.0 x 6.0:`, and a semi-major axis of 7.1 passes before and after.

The asserts that `flags` is 0 have to stay in the test body ahead of each call. A fatal failure inside a helper would return only from the helper, and the test would carry on with a dot that was not refined. The function itself therefore uses only non-fatal expectations. No new test is needed, since the two existing cases exercise it for both fits.

@@ -341,8 +341,23 @@
   Ellipse ellipse;
   double centreTolPx, angleTolDeg;
 };
+
+// Prints how far the refined `dot` is from the true ellipse `e`, after `label`, and checks its
+// centre, axes and angle; failures carry the label.
+void ExpectEllipse(const RefinedDot& dot, const Ellipse& e, double centreTolPx, double angleTolDeg,
+                   const char* label) {
+  constexpr double kAxisTolPx = 0.15;
+  SCOPED_TRACE(label);
+  std::printf("%s: centre error %.5f px, axes %+.4f %+.4f px, angle %+.4f deg\n", label,
+              cv::norm(dot.centre - e.centre), dot.semiMajor - e.a, dot.semiMinor - e.b,
+              dot.angleDeg - e.angleDeg);
+  EXPECT_LE(cv::norm(dot.centre - e.centre), centreTolPx);
+  EXPECT_NEAR(dot.semiMajor, e.a, kAxisTolPx);
+  EXPECT_NEAR(dot.semiMinor, e.b, kAxisTolPx);
+  EXPECT_NEAR(dot.angleDeg, e.angleDeg, angleTolDeg);
+}
+
 TEST(DotRefinementEllipse, ExactEllipseGivesItsCentreAxesAndAngle) {
-  constexpr double kAxisTolPx = 0.15;
   for (const auto& [e, centreTolPx, angleTolDeg] :
        {EllipseCase{{{100.37, 80.61}, 14.0, 9.0, 30.0}, 0.008, 0.05},
         EllipseCase{{{60.8, 70.15}, 7.0, 6.0, -65.0}, 0.011, 0.6}}) {
@@ -352,28 +367,16 @@
     ASSERT_EQ(dots.size(), 1u);
     const RefinedDot& dot = dots[0];
     ASSERT_EQ(dot.flags, 0u) << "ellipse at " << e.centre;
-    std::printf("ellipse %.1f x %.1f: centre error %.5f px, axes %+.4f %+.4f px, angle %+.4f deg\n",
-                e.a, e.b, cv::norm(dot.centre - e.centre), dot.semiMajor - e.a, dot.semiMinor - e.b,
-                dot.angleDeg - e.angleDeg);
-    EXPECT_LE(cv::norm(dot.centre - e.centre), centreTolPx);
+    ExpectEllipse(dot, e, centreTolPx, angleTolDeg,
+                  cv::format("ellipse %.1f x %.1f", e.a, e.b).c_str());
     EXPECT_EQ(dot.centre, dot.ellipseCentre);
-    EXPECT_NEAR(dot.semiMajor, e.a, kAxisTolPx);
-    EXPECT_NEAR(dot.semiMinor, e.b, kAxisTolPx);
-    EXPECT_NEAR(dot.angleDeg, e.angleDeg, angleTolDeg);
     EXPECT_GT(dot.edgePixels, 50);
     EXPECT_GT(dot.quality, 0.0);
 
     // The grey-level fit after it, within the same bounds; its quality stays the conic fit's.
     const RefinedDot fitted = RefineDots(image, {start}, FittingGreyLevels())[0];
     ASSERT_EQ(fitted.flags, 0u);
-    std::printf(
-        "  grey levels fitted: centre error %.5f px, axes %+.4f %+.4f px, angle %+.4f deg\n",
-        cv::norm(fitted.centre - e.centre), fitted.semiMajor - e.a, fitted.semiMinor - e.b,
-        fitted.angleDeg - e.angleDeg);
-    EXPECT_LE(cv::norm(fitted.centre - e.centre), centreTolPx);
-    EXPECT_NEAR(fitted.semiMajor, e.a, kAxisTolPx);
-    EXPECT_NEAR(fitted.semiMinor, e.b, kAxisTolPx);
-    EXPECT_NEAR(fitted.angleDeg, e.angleDeg, angleTolDeg);
+    ExpectEllipse(fitted, e, centreTolPx, angleTolDeg, "  grey levels fitted");
     EXPECT_EQ(fitted.quality, dot.quality);
   }
 }
